The store tests pin clearly good and clearly bad records, but say little about the line between them. The writer's size limit is tried only with a text that overshoots it by all its surrounding JSON, its nesting limit only with a value 100000 levels deep, and the longest accepted store name has six characters. Cover the edges: empty records, records and names of exactly the permitted size, damage of the kind a hand edit leaves, more odd values, and recovery after a refused record. A limit that drifts could otherwise reject a player's good save unnoticed.

The tests I am extending decide what counts as a record and what counts as damage. That decision has two kinds of mistake. Accepting rubbish is one, and the `damages()` table works against it. Rejecting something valid is the other, and it is just as bad for a player, because a good save would be moved aside. The second kind is thinly covered, and so are the exact points where valid turns into invalid.

The size limit shows this best. In `ARecordTheLoaderWouldRejectIsNeverWritten`, the oversized record holds a text of `MAX_RECORD_BYTES` characters, which is 8388608. If the writer emits compact JSON, `{"player0":{"big":""}}` takes 22 bytes, so the file would be 8388630 bytes long. A writer whose limit was wrong by 21 bytes would still refuse it, and the test would pass. The loader's side is tighter, since the "enormous" entry starts with `MAX_RECORD_BYTES + 1` spaces, but that also says nothing about a file of exactly the limit.

The header states that a record larger than `MAX_RECORD_BYTES` is neither written nor read, so a record of exactly that size must work in both directions. I want a test that writes such a record, loads it again, and then adds one character and expects `Failed`. With compact output the text has 8388586 characters in the accepted case and 8388587 in the refused one. After the refusal the file must still be 8388608 bytes long.

I do not want to hard-code the 22. It depends on how the writer lays out a record, and a change to indented output or a final newline would break the test for no good reason. Instead the test first saves the same record with an empty text and measures the file. That length, kept in `around`, is whatever the layout costs, and the rest of the limit is filled with `x`. Every `x` takes one byte in JSON, so the arithmetic stays exact.

Comparing the reloaded record needs a little care. `EXPECT_EQ` on two records of 8 MiB would print both when it fails, which buries the useful part of the log. I compare them with `==` inside `EXPECT_TRUE` and leave a comment saying why. The file lengths are plain numbers, so `EXPECT_EQ` is right for those.

At the other end of the scale is the smallest record. The header describes the shape as an object whose every member is an object, so `{}` satisfies it, and so does a record whose one player has an empty map. Both should load with `Source::Main` and an empty `setAside()`. The source matters here, because `data()` alone would look the same if the store had thrown `{}` away and started empty. One loop over the two records is enough.

The damage table gains entries that a hand edit could plausibly leave: a comma too many, a bare `NaN`, a line break inside a text, half a surrogate pair, and a file of only white space. These are all invalid JSON. Two more parse but have the wrong shape: a null entry, and a good entry followed by a bad one. I put them in the table instead of a new test because every entry there is already a pair of a label and its bytes, so the new ones get the checks that the table feeds without further code.

The good entry before a bad one is the most useful of these. For `{"player0": {"gen": 9}, "player1": 5}`, a shape check that stopped after the first member would accept the file. It has to be rejected, because the rule speaks of every member. The same mistake could be made on the way out, so the refused records in the writer's test get a matching case with `player0` as a map and `player1` as 3.

That writer's test also needs a null at the top and a null entry. Null deserves its own cases because it is what a default-constructed `json` holds, so it is the likeliest wrong value to reach the store by accident. For each refused record the present loop checks the result and the main file. I add that `lastError()` is nonzero and that no temporary file exists. I ask only for a nonzero code, since the header promises an errno without naming which one.

A refusal also has to end. `KeyValueStore.h` says of `Failed` that a later flush may succeed, but the present test stops after the last bad record. I let the same store take `sampleRecord(2)` afterwards and expect `Written`, a `lastError()` of 0, and generation 2 from a fresh store. This would catch a store that stays stuck once it has refused something.

The nesting bound has the same gap as the size bound. The write side is tried with a value wrapped 100000 times, which any limit would refuse, so a writer that drew its line far above `MAX_DEPTH` would pass. I reuse `nested` to put `MAX_DEPTH + 1` levels into the store and expect `Failed` with generation 3 still on disk. Then I put in exactly `MAX_DEPTH` levels, which is 16, and expect the record to be written and to come back equal. The order matters, since the successful write replaces generation 3.

The odd values test has one NaN, one positive infinity and one integer above the signed range. I add negative infinity, a NaN inside a list, the smallest `int64_t`, and a text with a zero byte in the middle. The list should come back as null followed by 1, which shows that the replacement keeps the other elements in place. The smallest integer is worth a check because negating it overflows, a classic slip when numbers are formatted. The text is built with an explicit length of 3, as the literal alone would end after `a`.

For names, the header allows letters, digits, `_` and `-`, from 1 to 64 of them. Today 65 characters are refused, while the longest accepted name is `save_2` with six, so a limit of ten would go unnoticed. I add a name of 64 characters, and single characters for a digit, `_` and `-`. The refused names gain one with a dot, one ending in a line break and one with a letter outside ASCII. The accepted list has to hold `std::string` instead of `const char*`, because the long name is built at run time.

I considered calling `isValidRecord` and `parseRecord` directly for all of this, which would be shorter and faster. But a correct predicate helps little if `flush` or the constructor applies it wrongly, so most of the new checks go through a real file and a fresh store. The cost is one write of 8 MiB in one test, which I think is acceptable. The expectations come from the limits in the header and from the behaviour the existing tests already demand, so the store itself should need no change.

@@ -187,6 +187,13 @@
       {"trailing garbage", good + "}"},
       {"two documents", good + good},
       {"number overflow", R"({"player0": {"x": 1e999}})"},
+      {"a good entry before a bad one", R"({"player0": {"gen": 9}, "player1": 5})"},
+      {"an entry that is null", R"({"player0": null})"},
+      {"only white space", " \r\n\t"},
+      {"a comma too many", R"({"player0": {"gen": 9,}})"},
+      {"a bare NaN", R"({"player0": {"x": NaN}})"},
+      {"half a surrogate pair", "{\"player0\": {\"t\": \"\\ud800\"}}"},
+      {"a line break inside a text", "{\"player0\": {\"t\": \"a\nb\"}}"},
       {"deep nesting", std::string(200000, '[') + std::string(200000, ']')},
       {"enormous", std::string(FileKeyValueStore::MAX_RECORD_BYTES + 1, ' ') + "{}"},
   };
@@ -262,6 +269,46 @@
   EXPECT_EQ(store.data(), sampleRecord(4));
   ASSERT_EQ(store.setAside().size(), 1u);
   EXPECT_EQ(SaveTestDir::read(store.setAside()[0]), "[");
+}
+
+// The counterpart of the damage table: a record may hold nothing, or a player without any fields.
+// The source tells "{}" apart from a file that was thrown away, as the data would look the same.
+TEST(FileStore, ARecordWithNothingInItIsNotDamage) {
+  for (const json& record : {json::object(), json{{"player0", json::object()}}}) {
+    SaveTestDir dir;
+    saveRecord(dir.path, record);
+    FileKeyValueStore store(dir.path, "Vessa");
+    EXPECT_EQ(store.loadedFrom(), FileKeyValueStore::Source::Main) << record.dump();
+    EXPECT_EQ(store.data(), record);
+    EXPECT_TRUE(store.setAside().empty()) << record.dump();
+  }
+}
+
+// MAX_RECORD_BYTES itself is still allowed, for the writer and the loader alike; one byte more is
+// refused and leaves the file as it was.
+TEST(FileStore, ARecordOfExactlyTheLargestSizeIsWrittenAndLoaded) {
+  SaveTestDir dir;
+  FileKeyValueStore store(dir.path, "Vessa");
+  store.data()["player0"]["big"] = "";
+  ASSERT_EQ(store.flush(), KeyValueStore::FlushResult::Written);
+  // What the file needs besides the text. It is measured, so the test does not depend on how the
+  // writer lays out a record.
+  const size_t around = SaveTestDir::read(store.mainPath()).size();
+  const size_t room = FileKeyValueStore::MAX_RECORD_BYTES - around;
+
+  store.data()["player0"]["big"] = std::string(room, 'x');
+  ASSERT_EQ(store.flush(), KeyValueStore::FlushResult::Written);
+  EXPECT_EQ(SaveTestDir::read(store.mainPath()).size(), FileKeyValueStore::MAX_RECORD_BYTES);
+  {
+    FileKeyValueStore back(dir.path, "Vessa");
+    EXPECT_EQ(back.loadedFrom(), FileKeyValueStore::Source::Main);
+    // Not EXPECT_EQ, which would print both records of 8 MiB when it fails.
+    EXPECT_TRUE(back.data() == store.data());
+  }
+
+  store.data()["player0"]["big"] = std::string(room + 1, 'x');
+  EXPECT_EQ(store.flush(), KeyValueStore::FlushResult::Failed);
+  EXPECT_EQ(SaveTestDir::read(store.mainPath()).size(), FileKeyValueStore::MAX_RECORD_BYTES);
 }
 
 // A missing file is not damage: the backup is used and the list stays empty.
@@ -432,15 +479,24 @@
   saveRecord(dir.path, sampleRecord(1));
   std::string before = SaveTestDir::read(dir.file("Vessa.json"));
   FileKeyValueStore store(dir.path, "Vessa");
-  // Wrong at the top, wrong at an entry, and too large: the text alone is MAX_RECORD_BYTES long,
-  // so the quotes and keys around it push the file over the limit.
+  // Wrong at the top, wrong at an entry, wrong only at the second of two entries, and too large:
+  // the text alone is MAX_RECORD_BYTES long, so the quotes and keys around it push the file over
+  // the limit.
   for (json bad :
-       {json::array(), json(5), json{{"player0", 3}},
+       {json::array(), json(5), json(nullptr), json{{"player0", 3}}, json{{"player0", nullptr}},
+        json{{"player0", {{"gen", 2}}}, {"player1", 3}},
         json{{"player0", {{"big", std::string(FileKeyValueStore::MAX_RECORD_BYTES, 'x')}}}}}) {
     store.data() = bad;
     EXPECT_EQ(store.flush(), KeyValueStore::FlushResult::Failed);
+    EXPECT_NE(store.lastError(), 0);
     EXPECT_EQ(SaveTestDir::read(dir.file("Vessa.json")), before);
-  }
+    EXPECT_FALSE(SaveTestDir::exists(store.tempPath()));
+  }
+  // The refusal belongs to the record and not to the store: a good one is written again.
+  store.data() = sampleRecord(2);
+  EXPECT_EQ(store.flush(), KeyValueStore::FlushResult::Written);
+  EXPECT_EQ(store.lastError(), 0);
+  EXPECT_EQ(FileKeyValueStore(dir.path, "Vessa").data(), sampleRecord(2));
 }
 
 TEST(FileStore, OddValuesStillWriteALoadableRecord) {
@@ -453,6 +509,10 @@
                    {{"bad", std::string("a\xff") + "b"},
                     {"nan", std::nan("")},
                     {"inf", HUGE_VAL},
+                    {"minus inf", -HUGE_VAL},
+                    {"list", json::array({std::nan(""), 1})},
+                    {"low", int64_t(INT64_MIN)},
+                    {"zero byte", std::string("a\0b", 3)},
                     {"big", uint64_t(18446744073709551615ull)}}}};
   ASSERT_EQ(store.flush(), KeyValueStore::FlushResult::Written);
   FileKeyValueStore back(dir.path, "Vessa");
@@ -465,6 +525,12 @@
   EXPECT_TRUE(back.data()["p"]["nan"].is_null());
   EXPECT_TRUE(back.data()["p"]["inf"].is_null());
   EXPECT_EQ(back.data()["p"]["big"].get<uint64_t>(), 18446744073709551615ull);
+  EXPECT_TRUE(back.data()["p"]["minus inf"].is_null());
+  // Only the NaN turns into null; the element after it keeps its place.
+  EXPECT_EQ(back.data()["p"]["list"], json::array({nullptr, 1}));
+  EXPECT_TRUE(back.data()["p"]["low"].is_number_integer());
+  EXPECT_EQ(back.data()["p"]["low"].get<int64_t>(), INT64_MIN);
+  EXPECT_EQ(back.data()["p"]["zero byte"].get<std::string>(), std::string("a\0b", 3));
 }
 
 TEST(FileStore, ReservingMoreSpaceThanTheDiskHasFails) {
@@ -515,13 +581,17 @@
 }
 
 TEST(KeyValueStore, NamesAreFileNamesOnly) {
-  for (const char* ok : {"Vessa", "a", "save_2", "x-y"})
-    EXPECT_TRUE(KeyValueStore::isValidName(ok));
+  // 64 characters are the most a name may have; the list below has the same name with one more.
+  for (std::string ok : {std::string("Vessa"), std::string("a"), std::string("save_2"),
+                         std::string("x-y"), std::string("7"), std::string("_"), std::string("-"),
+                         std::string(64, 'a')})
+    EXPECT_TRUE(KeyValueStore::isValidName(ok)) << ok;
   // The length 2 keeps the zero byte inside the string; built from the literal alone it would be
   // the valid name "n". A C file call would stop at that byte and use another name than the one
   // checked.
   for (std::string bad : {std::string(), std::string("../x"), std::string("a/b"), std::string("."),
-                          std::string("a b"), std::string(65, 'a'), std::string("n\0", 2)})
+                          std::string("a b"), std::string(65, 'a'), std::string("n\0", 2),
+                          std::string("Vessa.json"), std::string("a\n"), std::string("h\xC3\xA9")})
     EXPECT_FALSE(KeyValueStore::isValidName(bad)) << bad;
   EXPECT_EQ(KeyValueStore::open("../escape"), nullptr);
 }
@@ -621,6 +691,15 @@
   EXPECT_EQ(store.flush(), KeyValueStore::FlushResult::Failed);
   // Generation 3 comes from the flush in the block above; the refused write has not changed it.
   EXPECT_EQ(FileKeyValueStore(dir.path, "Vessa").data(), sampleRecord(3));
+  // The writer draws the line where parseRecord does: one container too many is refused, and
+  // MAX_DEPTH of them are written and load again.
+  store.data() = json::parse(nested(FileKeyValueStore::MAX_DEPTH + 1));
+  EXPECT_EQ(store.flush(), KeyValueStore::FlushResult::Failed);
+  EXPECT_EQ(FileKeyValueStore(dir.path, "Vessa").data(), sampleRecord(3));
+  const json deepest = json::parse(nested(FileKeyValueStore::MAX_DEPTH));
+  store.data() = deepest;
+  EXPECT_EQ(store.flush(), KeyValueStore::FlushResult::Written);
+  EXPECT_EQ(FileKeyValueStore(dir.path, "Vessa").data(), deepest);
 }
 
 namespace {
